A session action can ask for a right click with `right_click_after`, but when that right click does nothing, the run says nothing about it. This happens with a tool other than polygon or fold line, or when too few vertices are placed. The author then gets a different or unfinished shape without the reason. Such an action should yield a warning that names `right_click_after` and explains why, while the session still runs.

`RunClicks` replays the right click by calling `m_placement.RightClick(input)` once `k + 1` equals `rightClickAfter`, and it throws the result away. `CPlacement` declares that `RightClick` returns true only when it ended the vertex input, which needs the polygon or fold-line tool with 3 to 9 vertices placed. A false result is therefore exactly the information a session author needs, and it is lost here. The check on `IsPlacing()` after the loop reports only a shape that is still open at the end, so it cannot tell that the right click was the cause.

Take a polygon action, mode 113, with eleven distinct clicks and `right_click_after` set to 2. At `k` equal to 1 only two vertices are placed, so `RightClick` returns false and the loop carries on. The next clicks most likely become further vertices, and the eleventh the label, so a ten-vertex polygon is stored without any warning. With the new lines the same action adds a warning at `right_click_after` saying that the right click did nothing, because it ends the polygon after 3 to 9 vertices. A line action, mode 108, with three clicks and `right_click_after` 2 is silent today as well. It gets the other wording, that only polygons and fold lines are ended by a right click.

I considered calling `Fail` for the tools without vertices, since the mode alone settles that case. However, such a session runs today and the stray right click is harmless, so rejecting it would break input that works. Comparing `rightClickAfter` with 3 and 9 up front is not reliable either, because the number counts clicks, not vertices. The placement ignores a click that repeats an earlier point, so a right click after the third click may find only two vertices. The return value of `RightClick` already takes that into account, which is why I decide on it.

One false result deserves no warning. After the tenth vertex the vertex input should already be over, and a right click there asks for what has already happened. `PointsComplete()` is documented as true from the last measuring point until the shape is stored, so I use it to stay quiet in that case. It must count only for polygons and fold lines, because a line with both end points placed is also complete and its right click is still useless. The crosshair may have no shape kind, so a null result from `KindOfMode` is treated as a tool without vertices.

A test should pin down the two wordings and their `right_click_after` path, and that a right click after three distinct polygon vertices adds no such warning. It should also cover the right click after the tenth vertex, since my reading of `PointsComplete()` there rests on its description. An action that also leaves its shape open gets both warnings, the right-click one first, because it is appended inside the loop.

@@ -96,6 +96,22 @@
     CreateShape(mode, CShapeParams{});
     g_shapeNotifications.showMessage = nullptr;
     return message;
+}
+
+// The warning for a right click that the placement did not take; empty when
+// the vertex input was already over, as after the tenth vertex.
+QString IgnoredRightClick(int mode, bool pointsComplete) {
+    // The crosshair is a tool without a shape kind, so there may be no row for the mode.
+    const CShapeKindInfo* info = KindOfMode(mode);
+    if (info == nullptr || !HasVertices(info->kind)) {
+        return QStringLiteral("the right click did nothing: only polygons and fold lines "
+                              "(modes 113, 114) are ended by one");
+    }
+    if (pointsComplete) {
+        return {};
+    }
+    return QStringLiteral("the right click did nothing: it ends %1 after 3 to 9 vertices")
+        .arg(QLatin1String(info->className));
 }
 
 QPoint ClickAt(const QJsonValue& value, const QString& where) {
@@ -292,8 +308,13 @@
         }
         // Since k counts from 0, a right_click_after of 3 right-clicks right after the third
         // click, at that click's point.
-        if (k + 1 == rightClickAfter) {
-            m_placement.RightClick(input);
+        // The placement ignores clicks that repeat a point, so only its answer
+        // tells whether enough vertices were there to end.
+        if (k + 1 == rightClickAfter && !m_placement.RightClick(input)) {
+            const QString ignored = IgnoredRightClick(mode, m_placement.PointsComplete());
+            if (!ignored.isEmpty()) {
+                warnings.append(where + QStringLiteral(".right_click_after: ") + ignored);
+            }
         }
     }
     // A shape still being placed after the last click is not stored; it only yields a warning.
